compare_bench takes each of its three timings from a single run, so one slow moment on the machine ends up in the printed figure, and two builds are hard to compare. Let the user give an optional run count after the roster, as in `compare_bench FULL_ROSTER.pak 5`. The benchmark should then repeat the whole measurement that many times, each run starting from a fresh window, and print the smallest value of each figure. Without a count it should measure once and print the same three lines as now. A count that is not a whole number from 1 to 100 should get the usage message and exit status 2.

At present `main` checks that a roster is named, builds one `qb::test::DemoWindow`, and goes straight through to three `printf` calls for `open`, `byId` and `copy`. Each variable holds one reading of the timer. Nothing separates the scenario from the program around it, so the only way to get a second sample is to start the process again and compare the outputs by hand.

One sample is weak evidence for this kind of work. Another process taking the CPU, or a file cache that is still cold, adds to the elapsed time and is printed as if it were the cost of the compare view. Such disturbances nearly always make a reading longer, so the smallest of several readings is the best simple estimate of what the code itself costs. A median would also be reasonable, but it needs the samples stored and a rule for even counts. A mean would keep part of every disturbance.

The tempting shortcut is to put a loop around the timed statements in the same window. That would measure something else from the second pass on: the copy to the left has already given the open roster the other file's ratings, so a repeated copy would find little or nothing to change, and the view would already be matching by ID. The scenario therefore has to start over each time. I turn the body of `main` into `measureOnce`, which builds its own `DemoWindow`, makes its own altered copy of the roster and returns a small `Figures` struct. The scratch folder, the window and the unsaved ratings all go when the function returns. The copied ratings are never saved to the roster named on the command line, so the next run should open it as it was.

For the count I use `qb::wholeNumber`, which the field registry header already declares: it accepts decimal digits within a range and gives nothing for any other text. The range is 1 to 100. Zero runs would leave nothing to print, and an upper bound stops a mistyped count from keeping the machine busy for hours. I read the count after `QApplication` is constructed, as the present argument check does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first.

Some inputs make the difference concrete. With `FULL_ROSTER.pak` alone, both the present and the new lines measure once and print that run's values. With `FULL_ROSTER.pak 3`, the present lines ignore the `3`. If the opening happened to take 41.30, 28.10 and 28.90 ms in three runs, the present program would stop after the first and print `compare_open_ms 41.30`, while the new one prints `compare_open_ms 28.10`. With `0` or `abc` as the count, the present program runs as though nothing were wrong, and the new one prints the usage message and returns 2.

The minimum is taken for each figure separately, so the three printed values may come from different runs. That is what I want, since each line is meant to be compared with the same line of another build and the three are not added together. The names and the `%.2f` format stay as they are, so a script that reads the output needs no change.

Two side effects deserve attention. `demo.reportMessages()` has to run while its window exists, so it moves into `measureOnce`. Messages on the standard error are therefore written before the figures instead of after them, and a message that appears in every run is written once per run. Also, each run saves its altered copy with the default safety options, so it probably leaves a backup of that copy in the data folder, as a single run does today.

There is no sensible check on the timings themselves. What a test could pin down is the command line: no count and a count of `1` both give exactly three lines, a count of `3` still gives three lines and not nine, and `0`, `101` and `abc` return 2 with nothing on the standard output. I would also check that the roster file is byte for byte the same after several runs, because every run depends on that.

@@ -1,7 +1,8 @@
 // The compare view's figures on a full roster (the file named on the command line)
 // beside a copy in which every player differs: opening the view to its first paint,
 // matching by player ID instead of slot, and copying the ratings of every player to the
-// left as one step. Prints one "name milliseconds" line each.
+// left as one step. Prints one "name milliseconds" line each: the smallest of RUNS runs
+// (1 unless given), every run in a demo window of its own.
 #include "demo_window.h"
 #include "player/field_registry.h"
 #include "player/roster_document.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The most runs one call measures.
+constexpr int kMaxRuns = 100;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compare_bench FULL_ROSTER.pak\n");
-        return 2;
-    }
+// The figures of a run, in milliseconds.
+struct Figures {
+    double open = 0;
+    double byId = 0;
+    double copy = 0;
+};
+
+// One run from a fresh window: the copy to the left is never saved, so the next run
+// finds the roster as this one did.
+Figures measureOnce(const QString& roster) {
     qb::test::DemoWindow demo;
     qb::MainWindow& window = *demo.window;
     const QString other = demo.scratch.filePath(QStringLiteral("other.pak"));
-    QFile::copy(QString::fromLocal8Bit(argv[1]), other);
+    QFile::copy(roster, other);
     {
         // Every player of the copy bowls a little more accurately.
         qb::RosterDocument edited(other.toStdString());
@@ -43,7 +51,7 @@
         edited.saveAll();
     }
     demo.dialogs.files << other; // the roster to compare with
-    window.openRoster(QString::fromLocal8Bit(argv[1]));
+    window.openRoster(roster);
     QApplication::processEvents();
 
     QElapsedTimer timer;
@@ -63,9 +71,30 @@
     view->findChild<QPushButton*>(QStringLiteral("compareCopyToLeft"))->click();
     const double copy = millisecondsOf(timer);
 
-    std::printf("compare_open_ms %.2f\n", open);
-    std::printf("compare_match_id_ms %.2f\n", byId);
-    std::printf("compare_copy_ms %.2f\n", copy);
     demo.reportMessages();
+    return {open, byId, copy};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::optional<int> runs = argc > 2 ? qb::wholeNumber(argv[2], 1, kMaxRuns) : 1;
+    if (argc < 2 || !runs) {
+        std::fprintf(stderr, "usage: compare_bench FULL_ROSTER.pak [RUNS, 1-%d]\n", kMaxRuns);
+        return 2;
+    }
+    const QString roster = QString::fromLocal8Bit(argv[1]);
+    Figures best = measureOnce(roster);
+    for (int run = 1; run < *runs; ++run) {
+        const Figures figures = measureOnce(roster);
+        best.open = std::min(best.open, figures.open);
+        best.byId = std::min(best.byId, figures.byId);
+        best.copy = std::min(best.copy, figures.copy);
+    }
+
+    std::printf("compare_open_ms %.2f\n", best.open);
+    std::printf("compare_match_id_ms %.2f\n", best.byId);
+    std::printf("compare_copy_ms %.2f\n", best.copy);
     return 0;
 }
